The tests for the line of a day's activities try only a few room limits, and none of them uses `DayActivitiesText::kLogBookCharacters`, the limit that the Log Book header and the command line share. That limit is meant to hold three activities and the count of the rest, but a change to it or to the fitting rule could break this unnoticed. Pin that promise for a day with more activities than fit. Also cover the limits where the triathlon day's line changes, and check that the line stays within its room whenever the count itself fits.

The table of cases runs the triathlon day through `DayActivitiesText::Line` at chosen values of `most`. The limit of 52 shows run and ride with "+1 more", 51 drops the ride and gives "+2 more", 27 leaves "+3 more", and 3 still gives "+3 more" although that text is longer than the room. These are good points, but they leave some edges open. The switch between "+2 more" and "+3 more" is checked only from below, at 27, and the next tested limit above it is 51. A fitting rule that dropped the run at 28 or at 40 would pass these cases.

The arithmetic is already in the comment above the test. The run takes 18 characters, and a separator with a count takes 10, so the run with its count needs exactly 28. The ride takes 21, so run, ride and count need 52. The swim entry is 18 characters, so the whole line needs 18 + 3 + 21 + 3 + 18 = 63. The line can therefore change only at 28, 52 and 63. I want a case at 28, where the shorter line just fits, and one at 62, where the whole line misses by one character. A case at 7 covers the count standing alone in exactly its own room.

The larger gap is the limit that the program actually uses. `kLogBookCharacters` is 76, and its comment in the header promises three activities and the count of the rest. The tests pass literal limits, so nothing ties that constant to its promise. I take the triathlon day and append a second run and a second ride, both starting later. The first three entries take 63 characters, and the separator with "+2 more" brings the line to 73, which fits in 76. The fourth entry, "Run 5.00 km 25:00", has 17 characters, so with its separator the line would already reach 83 before any count. The expected line is therefore run, ride, swim and "+2 more".

I pass the constant by name rather than writing 76, because the test should follow the constant. If someone lowered it to 72, the swim would no longer fit beside the count, and the line would become run, ride and "+3 more". The exact expectation would then fail. A modest increase that still holds only three activities would pass, as it should.

Single cases also cannot say that the line stays inside its room in general. A loop over `most` from 7 to 63 can, and it costs little. It starts at 7 because "+3 more" has 7 characters. Below that, the count is returned even when it does not fit, as the case at 3 shows, so the bound does not apply there. It ends at 63 because the whole line is complete at that limit.

In that loop I also check that the length does not shrink as the room grows. The lengths should be 7 for limits 7 to 27, 28 for 28 to 51, 52 for 52 to 62, and 63 at the end. A rule that lost an entry at some limit in between would break this, even if the shorter line still fitted. A final check on 63 stops the loop from passing with lines that are merely short.

These length checks need a count of characters, and `std::string::size` gives bytes. The middle dot is one character in two bytes, so at 52 the correct line has 54 bytes, and comparing `size()` with the limit would fail wrongly. I use a small local helper that counts the bytes which are not UTF-8 continuation bytes. Adjusting the byte size by the number of separators would be shorter, but it would repeat the layout of the line inside the check.

The helper needs `std::count_if`, so I include `<algorithm>`, along with `<cstddef>` and `<string>` for the types I name directly. The existing expectations stay as they are, and the new ones rest on the same sample day and the same arithmetic. Nothing outside the tests has to change, since they describe behaviour that the header comment and the present cases already state.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
     Row("Swimming", kMorning + 11200, 1500, 1930),
 };
 
+// The length as the limit counts it: characters, not bytes. A UTF-8 continuation byte
+// (10xxxxxx) begins no character.
+std::size_t Characters(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Each shown entry after the first costs a 3-character separator. At 52, run (18) + separator +
 // ride (21) = 42 leaves exactly 10 for a separator and "+1 more"; at 51 the ride cannot stay,
 // leaving 18 + 10 = 28. The Transition row, at 0 m, is neither shown nor counted: the counts cover
@@ -47,8 +58,12 @@
         // A middle dot is one character, though two bytes.
         {"one counted", kTriathlonDay, "km", 52,
          "Run 10.20 km 48:03 \u00b7 Ride 32.00 km 1:05:10 \u00b7 +1 more"},
+        {"one counted, a character short of all", kTriathlonDay, "km", 62,
+         "Run 10.20 km 48:03 \u00b7 Ride 32.00 km 1:05:10 \u00b7 +1 more"},
         {"two counted", kTriathlonDay, "km", 51, "Run 10.20 km 48:03 \u00b7 +2 more"},
+        {"two counted exactly", kTriathlonDay, "km", 28, "Run 10.20 km 48:03 \u00b7 +2 more"},
         {"only the count", kTriathlonDay, "km", 27, "+3 more"},
+        {"only the count exactly", kTriathlonDay, "km", 7, "+3 more"},
         {"the count even when it does not fit", kTriathlonDay, "km", 3, "+3 more"},
         {"miles", {Row("Biking", kMorning, 8046.72, 1800)}, "mi", 80, "Ride 5.00 mi 30:00"},
         {"a sport without a word keeps its name",
@@ -67,6 +82,30 @@
     }
 }
 
+// Three activities (63) + separator + "+2 more" = 73; the second run (17) would make it 83 even
+// before a count.
+TEST(DayActivitiesTextTest, TheLogBookHoldsThreeActivitiesAndTheCountOfTheRest) {
+    std::vector<ActivityRow> day = kTriathlonDay;
+    day.push_back(Row("Running", kMorning + 20000, 5000, 1500));
+    day.push_back(Row("Cycling", kMorning + 30000, 10000, 1800));
+    EXPECT_EQ(DayActivitiesText::Line(day, "km", DayActivitiesText::kLogBookCharacters),
+              "Run 10.20 km 48:03 \u00b7 Ride 32.00 km 1:05:10 \u00b7 Swim 1.50 km 32:10 \u00b7 "
+              "+2 more");
+}
+
+// From 7, where "+3 more" fits, to 63, where the whole line does.
+TEST(DayActivitiesTextTest, TheLineStaysInItsRoomAndGrowsWithIt) {
+    std::size_t previous = 0;
+    for (std::size_t most = 7; most <= 63; ++most) {
+        const std::string line = DayActivitiesText::Line(kTriathlonDay, "km", most);
+        const std::size_t characters = Characters(line);
+        EXPECT_LE(characters, most) << line;
+        EXPECT_GE(characters, previous) << "at " << most << ": " << line;
+        previous = characters;
+    }
+    EXPECT_EQ(previous, 63u);
+}
+
 // Negative seconds show as 00:00. Minutes and seconds keep two digits, while hours take as many
 // digits as needed and do not wrap at a day, so 48 hours stay 48:00:00.
 TEST(DayActivitiesTextTest, TimesShowHoursOnlyFromAnHour) {
